Some of the player's numbers go wrong at the edges of their range. Chain power past the 24-link table wraps to a small value when the link index or step is large. The pending total is cut to the second gauge's maximum even when the first gauge allows more. A random draw for an n above 65535 covers only the low 16 bits of n, so 65537 always gives 0. Chain power should stop at the largest value it can return, the total should respect the higher maximum, and draws should span all of n. Ordinary inputs must give today's results, because play and replays depend on them.

Three results in this class depend on unsigned arithmetic that is right for everyday inputs and wrong at the edges, and in each case the failure is silent. `chainPower` returns a power that is too small, `pendingTotal` loses garbage, and `random` draws from the wrong range. I treat them as one job because the cause is the same: an intermediate value is forced into a width or limit that does not belong to the result.

For links past the table, `chainPower` returns `chainPowerTable[23] + (linkIndex - 23) * chainPowerStep * 32`, all in `uint32_t`. Take a last entry of 1024 and a step of 33554432. Index 26 gives three steps, 3221225472, plus 1024, and that fits. Index 27 gives four steps, exactly 2^32, so the growth wraps to 0 and the result is 1024. A longer chain is suddenly worth as much as the 24th link. With the step of 32 that tests and tools pass, it takes over four million links to wrap, so this is a matter of invalid or extreme input and not of normal matches.

The right result there is a ceiling, since power past the table is meant to grow linearly and must not drop. I choose `UINT32_MAX` as that ceiling. A lower one, such as the 2147483647 that the gauges use by default, would leave the score more headroom, but it would also change results that fit in 32 bits and are correct today. Whether the score multiplies the power in a wider type still has to be checked, but a steady ceiling is no worse for it than a wrapped number.

Simply widening to 64 bits is not quite enough. The link distance and the step are both `uint32_t`, so their product fits in `uint64_t`, but multiplying that product by 32 may not. I therefore compare the unscaled product with the ceiling divided by 32 first, and scale only when it passes. In the example, four steps make 134217728, which is above 134217727, so index 27 returns 4294967295. Index 26 still returns 3221226496. For the same reason `setChainPower` should keep storing the step unscaled, and a comment there should say why, because the table entries beside it are scaled at once.

`pendingTotal` has a subtler problem. It folds the gauges together through `gauge->add`, and `add` is documented to stop at that gauge's own `maximum`. The running sum is therefore limited by whichever gauge is added last. Suppose gauge 0 holds 500 blobs under the default maximum, while gauge 1 is empty with its maximum set to 100. The second call then caps the sum at 100, so 400 blobs that really are pending disappear from the total. `setMaximum` works on each gauge separately, so nothing in the interface keeps the two maxima equal.

I considered dropping the limit altogether and adding the two amounts plainly. That would change the result for two nearly full gauges with equal maxima, where today's total stops at the shared maximum. Using the higher of the present gauges' maxima keeps that case as it is and removes the dependence on order. The example then gives 500. A single gauge is still limited by its own maximum, and with no gauges the total is still 0.

In `random`, the mask `n & 0xFFFF` discards the upper half of the argument. With a draw of 32768, an n of 70000 becomes a range of 4464 and yields 2232, although the middle of the requested range is 35000. An n of 65537 becomes a range of 1 and yields 0 for every seed. The interface promises a number below n, and while these results satisfy that literally, most of the range can never come up.

Multiplying the full n by the 16-bit draw in `uint64_t` and then shifting right by 16 corrects this, and the result is always below n. For n up to 65535 the old product already fits in 32 bits, so the results are identical. An n of 65536 gives back the raw draw, as it does now, and an n of 0 keeps its special case. Larger multiples of 65536 do change: 131072 returns the raw value today and will return twice that value. The existing comment about the low 16 bits being zero becomes false and has to be rewritten.

A single 16-bit draw cannot reach every number of a range wider than 65536; it spreads evenly across the range and skips some values. A second draw would fill those holes, but it would advance `seed` twice for some arguments. The player's sequence shapes play, so I prefer exactly one `randStep` per call and a comment that states the limit.

The chain power and the total both need an addition that stops at a limit, so one small file-local helper can serve them. It takes the second operand as `uint64_t` and tests against the remaining room before adding, so it cannot wrap itself. Using `NubiOjamaGaugeBase::add` for this would bring back the per-gauge limit, and chain power has no gauge to ask. The public interface needs no change, because the signatures and stored fields stay as they are.

Tests should pin both sides of each edge. For chain power, that means index 25 with an ordinary step, then indices 26 and 27 with the large step above. For the total, it means unequal maxima in both orders and equal maxima close to the limit. For `random`, it means n of 0, 6, 65535, 65536, 65537 and 70000 from a known seed, along with a check that the seed moves one step each time.

@@ -1,6 +1,8 @@
 /*
  * Keeps one player's chain power, pending garbage, attack marks and random stream for the rules
  * engine. Chain power is held in 1/32 units, the scale in which the score computes its multiplier.
+ * Chain power and the pending total stop at a ceiling instead of wrapping, and a random number
+ * is scaled to the whole of the range asked for, however wide.
  * Offsetting and falling hand the gauges to shared helpers with the same player count and rotating
  * start. The flags passed to an offset stay set until afterOffset counts and clears them.
  */
@@ -12,7 +14,25 @@
 #include "rules/VoiceGate.h"
 #include "runtime/Random.h"
 
+#include <algorithm>
+
 namespace Nubi::Player {
+
+namespace {
+
+// Chain power units per unit of a rule family's table.
+constexpr uint32_t kPowerScale = 32;
+// Where the growth past the table stops: the largest power chainPower can answer.
+constexpr uint32_t kPowerCeiling = UINT32_MAX;
+
+// a + b, stopping at `ceiling`. The room left is compared first, so nothing wraps on the way.
+constexpr uint32_t addUpTo(uint32_t a, uint64_t b, uint32_t ceiling)
+{
+    if (a >= ceiling || b > ceiling - a) return ceiling;
+    return a + static_cast<uint32_t>(b);
+}
+
+} // namespace
 
 RulesPlayer::RulesPlayer(int slotNumber, int teamNumber, int characterId, const RuleRecord& record)
     : slot(slotNumber), team(teamNumber), character(characterId), rule(record), targetPoints(record.targetPoints)
@@ -23,7 +43,9 @@
 {
     // A table entry of 8 is stored as 256; a null table zeroes all 24 links.
     for (int i = 0; i < 24; ++i)
-        chainPowerTable[i] = table24 ? table24[i] * 32u : 0u;
+        chainPowerTable[i] = table24 ? table24[i] * kPowerScale : 0u;
+    // The step is kept unscaled: a large one times kPowerScale may not fit 32 bits, so
+    // chainPower scales it in wider arithmetic.
     chainPowerStep = stepPastTable;
 }
 
@@ -31,7 +53,11 @@
 {
     if (linkIndex < 24) return chainPowerTable[linkIndex];
     // Past the table the power grows linearly: index 25 gives the last entry plus two steps.
-    return chainPowerTable[23] + (linkIndex - 23) * chainPowerStep * 32;
+    // The product of two 32-bit values fits 64 bits, but its scaled value may not, so it is
+    // checked against the ceiling before it is scaled.
+    const uint64_t growth = uint64_t{linkIndex - 23} * chainPowerStep;
+    if (growth > kPowerCeiling / kPowerScale) return kPowerCeiling;
+    return addUpTo(chainPowerTable[23], growth * kPowerScale, kPowerCeiling);
 }
 
 uint32_t RulesPlayer::getTargetPoints() const { return targetPoints != 0 ? targetPoints : 1; }
@@ -43,9 +69,15 @@
 
 uint32_t RulesPlayer::pendingTotal()
 {
+    // The gauges may have different maximums. The higher one limits the total, so that a gauge
+    // with a low maximum does not cut off what the other one holds.
+    uint32_t ceiling = 0;
+    for (const OjamaGauge::NubiOjamaGaugeBase* gauge : gauges)
+        if (gauge) ceiling = std::max(ceiling, gauge->maximum);
+
     uint32_t sum = 0;
-    for (OjamaGauge::NubiOjamaGaugeBase* gauge : gauges)
-        if (gauge) sum = gauge->add(sum, gauge->allSources());
+    for (const OjamaGauge::NubiOjamaGaugeBase* gauge : gauges)
+        if (gauge) sum = addUpTo(sum, gauge->allSources(), ceiling);
     return sum;
 }
 
@@ -90,10 +122,12 @@
 {
     seed = randStep(seed);
     const uint32_t r = seed >> 16;
-    const uint32_t range = n & 0xFFFF;
-    // Scaling the upper half of the seed gives 0 to n - 1: n = 6 with r = 32768 gives 3. When the
-    // low 16 bits of n are zero, the raw 16-bit value is returned.
-    return range != 0 ? (range * r) >> 16 : r;
+    // n = 0 asks for the raw 16-bit value.
+    if (n == 0) return r;
+    // Scaling the upper half of the seed gives 0 to n - 1: n = 6 with r = 32768 gives 3. The
+    // product is 64 bits wide so that an n above 65535 counts in full. Such a range is covered
+    // evenly but with gaps, since every call makes one 16-bit draw and moves the seed one step.
+    return static_cast<uint32_t>((uint64_t{n} * r) >> 16);
 }
 
 uint32_t RulesPlayer::takeFalling(uint32_t amount, uint8_t* perSlot)
